In mainRowCells, the rules that decide a row's look are written inline among the statements that fill its cells. The row's base back colour, the text colour and bold taken from the line's classification, and the range of columns that the painted state covers can only be understood by reading through the whole function. Please rewrite that part so that each of these three rules can be read and changed on its own, and the function mainly fills cells. Every row must look exactly as it does now, and callers must not need any change.

mainRowCells does two jobs at once. It decides how a row should look, and it writes texts and colours into the cells of the array it returns. Three of the decisions carry rules that are not obvious: the base back colour, the look that comes from the classification, and the last column of the painted state. Each is worked out in the middle of the function, in local variables that sit beside the cell writes. A maintainer who wants to change one rule has to find where its variables start and where they stop mattering.

The base back colour shows this best. someColor is declared as an empty QColor and then assigned in one branch of an if chain whose order is significant. A line whose id equals ctx.balancingLineID takes display::balancingLineColor in any mode, then progMode 0 gives white, and only after that does ctx.shade choose between the two entries of display::mainRowColors. The value never needs to change once it is chosen, but the present form leaves it mutable. A function with early returns, rowBackColor, states the same priority directly, and the local can become const.

The classification look is spread over more statements. getColorNum yields colorIndex, lineFore is read from model.colorValues when the index is in range and is black otherwise, and lineBold compares the same index with model.nColors() - 1. These two results belong together, because both come from one index and both go to the date, confirm and detail cells. I return them together from classificationStyle, in a small struct with fore and bold. Two separate functions would either look up the index twice or need it passed in, which would put the detail back into mainRowCells.

It is tempting to tidy the bold rule while I move it, but it has to stay as it is. The range check on the colour uses colorValues.size(), while the bold test uses nColors() - 1 and has no lower bound. The two counts are probably equal in a properly loaded model, but I do not want to depend on that here, so I keep both expressions. The existing comment says that a negative index would give bold black, and that remains true. The comment moves with the rule, so the warning stays next to the comparison it describes.

The painted state has a different difficulty, which is the arithmetic on its bound. The expression takes colBalance or colOut + 1 and then subtracts 1, so the reader has to work out that the loop ends at colBalance - 1 with a balance column and at colOut without one. lastPaintedColumn(hasBalance) returns exactly those two values. The loop stays in mainRowCells after the other writes, because it overwrites back colours that were set earlier and must therefore run last.

I considered choosing the painted colour at each cell write, so that no back colour would be written twice. That would make painting depend on each column in the range being written by its own statement, and a column added later could silently miss the painted colour. The loop over the range has no such dependency. I also considered a general cell-writing helper, but it would touch much more of the function without making any of these three rules clearer.

A few inputs confirm that the base colour is unchanged. With line id 7, balancingLineID 7, progMode 0 and shade 1, the present chain stops at its first test and gives display::balancingLineColor, and rowBackColor returns at the same test. With balancingLineID -1 and the other values kept, both give QColor(255, 255, 255). If progMode is then 2, both give display::mainRowColors[1], and with shade 0 they give display::mainRowColors[0].

The classification works out the same way. With nColors() equal to 5 and five entries in colorValues, index 3 gives colorValues[3] in bold, because 3 is less than 4. Index 4 gives colorValues[4] without bold, and index -1 gives black in bold. These are the results of the present expressions and also of classificationStyle, since it evaluates the same conditions on the same index.

The helpers go into an unnamed namespace inside maingrid, ahead of the public functions. The header declares shortDateText and mainRowCells with the context and cell types, and none of that needs to change, so the loader that copies the cells into msfgMain is unaffected. The description at the top of the source should mention the new division of work. It should also keep its statement that the painted state comes last, because that ordering still matters.

Tests should go through mainRowCells, since the helpers are private to this source. They should pin the balancing line in progMode 0 and in another mode, both shades, and the classification indexes on either side of the last colour, along with a negative one. For a painted row they should check the last covered column with and without a balance column, and that the date cell keeps its text colour and bold. Such checks hold equally before and after the rewrite, which is what a change of structure alone should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, colours and bold of one row from a line, its balance and the row's context,
- * without touching a grid. A base back colour is chosen first and most columns take it; the
- * painted state comes last because it overwrites back colours set earlier. Cells left unwritten
- * keep the GridCell defaults.
+ * without touching a grid. The base back colour, the classification look and the painted range
+ * are each decided by a function of their own; mainRowCells fills the cells from them. Most
+ * columns take the base back colour; the painted state comes last because it overwrites back
+ * colours set earlier. Cells left unwritten keep the GridCell defaults.
  */
 #include "maingrid/MainRowCells.h"
 
@@ -11,6 +12,43 @@
 #include "startup/DisplayConstants.h"
 
 namespace maingrid {
+
+namespace {
+
+struct LineTextStyle {
+    QColor fore;
+    bool bold;
+};
+
+// The order decides: the balancing line keeps its colour in each mode, and the day shade
+// applies only when progMode is not 0.
+QColor rowBackColor(const lineRecord& line, const MainRowContext& ctx)
+{
+    if (line.id.toLongLong() == ctx.balancingLineID)
+        return display::balancingLineColor;
+    if (ctx.progMode == 0)
+        return QColor(255, 255, 255);
+    return display::mainRowColors[ctx.shade ? 1 : 0];
+}
+
+// Indexes below the last colour are bold: with 5 colours, 0 to 3 are bold and 4 is not. A
+// negative index would give bold black.
+LineTextStyle classificationStyle(const ClassificationModel& model, const lineRecord& line)
+{
+    const int colorIndex = getColorNum(model, line.Memo);
+    const bool inRange = colorIndex >= 0 && colorIndex < model.colorValues.size();
+    return {inRange ? model.colorValues[colorIndex] : QColor(0, 0, 0),
+            colorIndex < model.nColors() - 1};
+}
+
+// With a balance column the painted state ends at colBalance - 1, without one at colOut: the
+// second-to-last column of the grid in both cases.
+int lastPaintedColumn(bool hasBalance)
+{
+    return hasBalance ? colBalance - 1 : colOut;
+}
+
+} // namespace
 
 QString shortDateText(const QDate& d)
 {
@@ -25,15 +63,7 @@
     MainRowCellArray cells;
     auto cell = [&cells](int col) -> GridCell& { return cells[size_t(col - colMark)]; };
 
-    QColor someColor;
-    // The order decides: the balancing line keeps its colour in each mode, and the day shade
-    // applies only when progMode is not 0.
-    if (line.id.toLongLong() == ctx.balancingLineID)
-        someColor = display::balancingLineColor;
-    else if (ctx.progMode == 0)
-        someColor = QColor(255, 255, 255);
-    else
-        someColor = display::mainRowColors[ctx.shade ? 1 : 0];
+    const QColor someColor = rowBackColor(line, ctx);
 
     cell(colMark).back = display::markColumnColor;
 
@@ -41,18 +71,12 @@
     cell(colKind).back =
         (line.relate == 99 || line.relate == -1) ? display::balanceColumnColor : someColor;
 
-    const int colorIndex = getColorNum(model, line.Memo);
-    const QColor lineFore =
-        colorIndex >= 0 && colorIndex < model.colorValues.size() ? model.colorValues[colorIndex]
-                                                                 : QColor(0, 0, 0);
-    // Indexes below the last colour are bold: with 5 colours, 0 to 3 are bold and 4 is not. A
-    // negative index would give bold black.
-    const bool lineBold = colorIndex < model.nColors() - 1;
+    const LineTextStyle lineStyle = classificationStyle(model, line);
 
     for (int col : {colDate, colConfirm, colDetail}) {
         cell(col).back = someColor;
-        cell(col).fore = lineFore;
-        cell(col).bold = lineBold;
+        cell(col).fore = lineStyle.fore;
+        cell(col).bold = lineStyle.bold;
     }
     cell(colDate).text = shortDateText(line.Date);
     cell(colConfirm).text = line.confirm;
@@ -83,11 +107,9 @@
         b.bold = red;
     }
 
-    // With a balance column the loop ends at colBalance - 1, without one at colOut. Only back
-    // colours change; text colour and bold stay.
+    // Only back colours change; text colour and bold stay.
     if (ctx.isPainted) {
-        // every cell from the kind to the second-to-last column of the grid
-        const int last = (hasBalance ? colBalance : colOut + 1) - 1;
+        const int last = lastPaintedColumn(hasBalance);
         for (int col = colKind; col <= last; ++col)
             cell(col).back = display::markColumnColor;
     }
